Our capacity tests say little about several figures that a result carries beside c and φMn. In the published examples, the random sections and the separately reported checks, nothing compares the reported d, rho, rho', net ratio, minimum and limiting ratios, tension strain or Mu/φMn with the section that produced them. A wrong figure could stand next to a correct verdict and go unnoticed. Please have those three tests confirm that these figures follow from the section and from one another, as the result's documentation defines them. Keep the existing expectations and the sections they run on.

The three tests concerned each build a section, call checkCapacity and look at part of the result. The published examples compare c, phi and phiMn with known values. The random sections look at forceBalance, the sign of mn and the block depth a. The separate checks compare outcomes such as strength and minimumSteel. None of them compares d, rho or the strain at the deepest layer with the input. Because the section is built inside the call expression, there is also no input left to compare with afterwards.

This matters because the header documents these fields as definitions, not as internal values. It gives rho as As / (b d), netRatio as rho - rho' f's / Fy, demandRatio as Mu / phiMn, and rhoLimit as 0.75 rhoB under NSR-98 and 0 under NSR-10. An engineer reading a report relies on them as much as on the verdict. If d came from the deepest layer instead of the centroid, a balanced set of forces would not reveal it.

I want one helper, expectFiguresFollow, that takes the input and the result and is called from all three tests. Adding expected columns to the tables would work for the published examples, but it cannot serve random sections, and it would repeat arithmetic that follows from the inputs anyway. The helper recomputes the areas, centroid and deepest depth from the layers. It takes c, compressionStress and mn from the result, since solving for them again would duplicate the program.

Take the row named "below 0.004", which has 22.0 cm2 at 38.10 cm in a section 25.40 cm wide. Today the test would accept any rho for it, as long as the outcomes matched. With the helper, d must be 38.10 and rho must be 22.0 / (25.40 × 38.10), about 0.02273. Its netRatio must be the same value because there is no compression steel, and rhoLimit must be 0 because the row uses NSR-10.

Two layers show why the centroid and the deepest layer need separate treatment. With 20 cm2 at 45 cm and 10 cm2 at 40 cm, d is 43.33 cm, and for a width of 30 cm rho is about 0.0231. If c were 18 cm, the strain at the deepest layer would be 0.003 × (45 - 18) / 18 = 0.0045, while measuring it at the centroid would give about 0.0042. The helper therefore expects the first value and then compares phi with flexuralPhi at the reported strain. The random sections are the useful place for this, since some of them have a second tension layer.

Lifetime needs care here. CapacityInput holds spans, so an input kept in a variable must refer to vectors that are still alive. The published rows and the random loop already have named vectors. The separate checks pass braced temporaries, which are safe only within the full expression, so I give that loop named tension and none vectors. I also leave the uniform calls for f'c and Fy inside the same section call, which leaves the way the random values are drawn unchanged.

The edge cases are covered by the definitions themselves. Where Mu is not passed it defaults to zero, so demandRatio must be zero too. Where compression bars end in tension, compressionStress is negative and the documented formula raises netRatio above rho; I follow the header there rather than treating it as a special case. The absolute tolerances are small: 1e-12 for the ratios and phi, and 1e-9 for depth, strain, moment and demand, which should leave ample room for rounding.

I do not pin a number for rhoB, because the header gives only its meaning and not an expression. What the tests should hold firmly is its relation to rhoLimit, along with rhoMin matching minimumSteelRatio for the same code, f'c and Fy. Every failure message carries the row name or the random index, so a mismatch can be traced to its section. The existing expectations next to the new calls stay as they are, and only test code changes.

@@ -10,6 +10,7 @@
 namespace {
 
 using engine::CapacityInput;
+using engine::CapacityResult;
 using engine::CheckOutcome;
 using engine::DesignCode;
 using engine::SteelLayer;
@@ -18,6 +19,34 @@
                       const std::vector<SteelLayer>& tension,
                       const std::vector<SteelLayer>& compression, double mu = 0) {
     return {code, b, h, fc, fy, mu, tension, compression};
+}
+
+// The figures reported beside c and φMn follow from the section and from one another. The input
+// only refers to its layers: the vectors it was built from must still be alive.
+void expectFiguresFollow(const CapacityInput& input, const CapacityResult& r,
+                         const std::string& name) {
+    double as = 0, asPrime = 0, firstMoment = 0, deepest = 0;
+    for (const SteelLayer& layer : input.tension) {
+        as += layer.area;
+        firstMoment += layer.area * layer.depth;
+        deepest = std::max(deepest, layer.depth);
+    }
+    for (const SteelLayer& layer : input.compression) asPrime += layer.area;
+    const double d = firstMoment / as;
+    const double rho = as / (input.b * d);
+    const double rhoPrime = asPrime / (input.b * d);
+    EXPECT_NEAR(r.d, d, 1e-9) << name;
+    EXPECT_NEAR(r.rho, rho, 1e-12) << name;
+    EXPECT_NEAR(r.rhoPrime, rhoPrime, 1e-12) << name;
+    EXPECT_NEAR(r.netRatio, rho - rhoPrime * r.compressionStress / input.fy, 1e-12) << name;
+    EXPECT_NEAR(r.rhoMin, engine::minimumSteelRatio(input.code, input.fc, input.fy), 1e-12) << name;
+    EXPECT_NEAR(r.rhoLimit, input.code == DesignCode::Nsr98 ? 0.75 * r.rhoB : 0.0, 1e-12) << name;
+    // The strain is that of the deepest layer, not of the centroid.
+    const double strain = engine::ultimateConcreteStrain * (deepest - r.c) / r.c;
+    EXPECT_NEAR(r.tensionStrain, strain, 1e-9) << name;
+    EXPECT_NEAR(r.phi, engine::flexuralPhi(input.code, r.tensionStrain), 1e-12) << name;
+    EXPECT_NEAR(r.phiMn, r.phi * r.mn, 1e-9) << name;
+    EXPECT_NEAR(r.demandRatio, input.mu / r.phiMn, 1e-9) << name;
 }
 
 // Published examples converted to kg and cm (4000 psi = 281.2, 60 ksi = 4218.4 kg/cm2; areas
@@ -53,9 +82,11 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        const auto r = engine::checkCapacity(
-            section(row.code, row.b, row.h, 281.2, 4218.4, row.tension, row.compression));
+        const CapacityInput input =
+            section(row.code, row.b, row.h, 281.2, 4218.4, row.tension, row.compression);
+        const auto r = engine::checkCapacity(input);
         ASSERT_TRUE(r) << row.name;
+        expectFiguresFollow(input, *r, row.name);
         EXPECT_NEAR(r->c, row.c, row.cTolerance) << row.name;
         EXPECT_NEAR(r->phi, row.phi, 0.0001) << row.name;
         EXPECT_NEAR(r->phiMn, row.phiMn, row.phiMnTolerance) << row.name;
@@ -86,9 +117,11 @@
         if (i % 3 != 0)
             compression.push_back({uniform(0.5, 0.03 * b * h), uniform(3, h / 2), diameter});
         const DesignCode code = i % 5 == 0 ? DesignCode::Nsr10 : DesignCode::Nsr98;
-        const auto r = engine::checkCapacity(
-            section(code, b, h, uniform(100, 900), uniform(2400, 5200), tension, compression, 10));
+        const CapacityInput input =
+            section(code, b, h, uniform(100, 900), uniform(2400, 5200), tension, compression, 10);
+        const auto r = engine::checkCapacity(input);
         ASSERT_TRUE(r) << i;
+        expectFiguresFollow(input, *r, std::to_string(i));
         EXPECT_LE(r->forceBalance, 1e-9) << i;
         EXPECT_GT(r->mn, 0) << i;
         EXPECT_NEAR(r->a, std::min(r->beta1 * r->c, h), 1e-12 * h) << i;
@@ -113,9 +146,13 @@
         {"below 0.004", DesignCode::Nsr10, 22.0, 1, Passes, Passes, NotApplicable, Fails},
     };
     for (const Row& row : rows) {
-        const auto r = engine::checkCapacity(
-            section(row.code, 25.40, 45, 281.2, 4218.4, {{row.as, 38.10, 2.5}}, {}, row.mu));
+        const std::vector<SteelLayer> tension{{row.as, 38.10, 2.5}};
+        const std::vector<SteelLayer> none;
+        const CapacityInput input =
+            section(row.code, 25.40, 45, 281.2, 4218.4, tension, none, row.mu);
+        const auto r = engine::checkCapacity(input);
         ASSERT_TRUE(r) << row.name;
+        expectFiguresFollow(input, *r, row.name);
         EXPECT_EQ(r->strength, row.strength) << row.name;
         EXPECT_EQ(r->minimumSteel, row.minimumSteel) << row.name;
         EXPECT_EQ(r->ductility, row.ductility) << row.name;
